The tests for twin names check the 127-character limit but hardly touch the byte limit. They should cover names whose characters take three or four bytes, and names to which the caller will append something. They should also cover the form of checkname that reports to a function, numbered names with and without an extension, and twin folder names at exactly 255 bytes and one byte more. Long source paths should go through twindestname as well, and the path mark's format should be checked. A mistake here would produce names that the file system refuses.

The checks around checkname stay on the side of the limits where characters decide. The last one in the POSIX test cuts a run of 130 two-byte characters and expects e130.substr(0, 127 * 2), which is 254 bytes. That is one byte below the 255 a file name may have here, so the byte limit plays no part in the result. If the byte limit were dropped from the program, this check would still pass.

The second weakness is in the loop over the POSIX rows. It calls checkname with a path and a log, and nameisclean with a name alone, so the reserve keeps its default of 0. The reserve matters in practice: a caller that appends ".txt" in the size form needs four bytes left free. A name that ignored it would be valid by itself and too long once the text is appended.

Two more parts of the same interface need checks of their own: the checkname form that takes a function instead of a log, and numberedname, which must keep a numbered name within the same limits. Both are easy to break while the log form keeps working, because the log form would show no sign of it.

I keep all of this as tests of the existing behaviour. The expected values come from the documented limits: 127 characters, and 255 bytes less the reserve. Where the contract states a result exactly, I compare exact strings. Where it only promises that something fits, I check that property and do not guess how many characters remain.

The new cases need many names made of multi-byte characters. The present POSIX test builds e130 and e123 with one loop each, and repeating that pattern would bury the cases. A small helper, repeated, builds such a string in one expression, and the two existing strings can use it too. They keep their contents and become const, which suits them because they serve as expected values.

For the function form I want the returned path and the reported lines together. A small struct, Told, calls checkname with a lambda that collects each line, and takes the reserve as an optional argument. It mirrors what Capture does for the log form, so both forms can be compared side by side in the same loop.

In the existing POSIX loop, Told must return r.out and report r.nlines lines. I compare only the count there, since the table holds counts and no texts. The loop also checks that nameisclean accepts r.out, because a name that has just been cleaned should not need cleaning again. That catches a cut or a removal that leaves something forbidden behind.

The byte cases get their own test, BytesAndReserve. Take 86 euro signs at three bytes each: that is 86 characters, far below 127, but 258 bytes. The expected result is 85 euro signs, exactly 255 bytes. The existing 130-character example cannot tell whether this works, as its result of 254 bytes follows from the character limit alone. A row with 85 euro signs and no reserve must come back unchanged, which fixes the limit from both sides.

The reserve rows work the same way. A name of 127 two-byte characters has 254 bytes, so it stays whole with a reserve of 1 and loses one character with a reserve of 2, leaving 252 bytes. With an extension, 123 such characters plus ".txt" make 250 bytes. They fit with a reserve of 5, and with a reserve of 6 they become 122 characters plus ".txt". Finally, 127 plain letters with a reserve of 4 must not change, because the reserve applies to bytes and not to characters.

For these rows I do not fix the number of report lines. The wording and count for a cut that only the byte limit causes are not something I can derive from the documented behaviour. What is promised is that every change is reported, so the test requires lines exactly when the name changes. It also requires the log form and the function form to give identical lines, which does compare their texts without writing them out.

For numberedname, "a.doc" with 2 gives "a (2).doc", and the short checks add a two-digit number and a name without an extension. At the limits I require three things: the result ends with the number and ".txt", nameisclean accepts it with the same reserve, and what stands before the number is a beginning of the old stem. Together they also exclude an empty stem, because " (2).txt" would start with a blank and so would not be clean. I leave out names that start with a dot, since where the number belongs in them is less obvious.

Twin folder names need an exact boundary. The present short example, "calvorin_of_-short-path", is far below it. The number in front counts towards the length, so I derive the path length from the head: "calvorin_of_" has 12 bytes, which leaves 243 for the path, while "calvorin1_of_" has 13 and leaves 242. The path that fills the name to 255 bytes must appear whole, and one more letter must give a name with "..." and the path's mark that still fits. For pathmark itself, the present check covers only the length of 9. I add the leading "~" and the hexadecimal digits, accepting either letter case.

The twindestname checks beside the change use "/x" and "/y", so their names never need cutting. I add a path of fifty "/folder" parts, 350 bytes long. The destination must be the parent joined with what twinfoldername gives for 0 or 1. After that folder is really made, the search must move on to 2. This also shows that the file system accepts the cut name, which a comparison of strings alone cannot.

The only new risk is an expectation that demands more than the program promises, and that is why the looser checks remain properties. The existing expectations all stay, and the additions need only standard headers for std::isxdigit and std::size_t. The temporary folder must allow 255-byte names, which is the same limit the program itself relies on.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,22 @@
 const std::string kLead = "Ignoring forbidden character in \"";
 const std::string kLong1 =
     "File name longer than 127 characters detected in source and will be cut in destination...!";
+
+// text, n times over.
+std::string repeated(const std::string& text, std::size_t n) {
+  std::string s;
+  while (n-- > 0) s += text;
+  return s;
+}
+
+// What the checkname that reports to a function gives: the path and the lines.
+struct Told {
+  std::string out;
+  std::vector<std::string> lines;
+  explicit Told(const std::string& in, std::size_t reserve = 0) {
+    out = checkname(in, [this](const std::string& line) { lines.push_back(line); }, reserve);
+  }
+};
 
 TEST(Checkname, WindowsCases) {
   const std::string n127(127, 'n');
@@ -64,10 +82,8 @@
 
 TEST(Checkname, PosixCases) {
   const std::string e = "\xC3\xA9";  // é: two bytes, one character
-  std::string e130;
-  for (int i = 0; i < 130; ++i) e130 += e;
-  std::string e123;
-  for (int i = 0; i < 123; ++i) e123 += e;
+  const std::string e130 = repeated(e, 130);
+  const std::string e123 = repeated(e, 123);
   const std::string longext = "x." + std::string(130, 'e');
   struct Row {
     std::string in, out;
@@ -95,11 +111,71 @@
     EXPECT_EQ(checkname(r.in, &c.lg), r.out) << r.in;
     EXPECT_EQ(c.host.lines.size(), r.nlines) << r.in;
     EXPECT_EQ(nameisclean(r.in.substr(3)), r.nlines == 0) << r.in;
+    EXPECT_TRUE(nameisclean(r.out.substr(3))) << r.out;  // nothing is left to clean
+    const Told told(r.in);
+    EXPECT_EQ(told.out, r.out) << r.in;
+    EXPECT_EQ(told.lines.size(), r.nlines) << r.in;
   }
   // The cut never splits a character.
   Capture c;
   const std::string cut = checkname("/d/" + e130, &c.lg);
   EXPECT_EQ(cut, "/d/" + e130.substr(0, 127 * 2));
+}
+
+// Names of at most 127 characters that the byte limit, less the reserve, cuts
+// or just lets pass.
+TEST(Checkname, BytesAndReserve) {
+  const std::string two = "\xC3\xA9";           // one character of two bytes
+  const std::string three = "\xE2\x82\xAC";     // of three
+  const std::string four = "\xF0\x9F\x98\x80";  // of four
+  struct Row {
+    std::string in, out;
+    std::size_t reserve;
+  };
+  const std::vector<Row> rows = {
+      {repeated(three, 85), repeated(three, 85), 0},  // 255 bytes
+      {repeated(three, 86), repeated(three, 85), 0},
+      {repeated(four, 63), repeated(four, 63), 0},  // 252 bytes
+      {repeated(four, 64), repeated(four, 63), 0},
+      {repeated(three, 90) + ".txt", repeated(three, 83) + ".txt", 0},
+      {repeated(three, 83), repeated(three, 83), 4},  // 249 bytes, 251 allowed
+      {repeated(three, 85), repeated(three, 83), 4},
+      {repeated(two, 127), repeated(two, 127), 1},  // 254 bytes
+      {repeated(two, 127), repeated(two, 126), 2},
+      {repeated(two, 123) + ".txt", repeated(two, 123) + ".txt", 5},  // 250 bytes
+      {repeated(two, 123) + ".txt", repeated(two, 122) + ".txt", 6},
+      {std::string(127, 'n'), std::string(127, 'n'), 4},  // the reserve is bytes, not characters
+  };
+  for (const auto& r : rows) {
+    Capture c;
+    EXPECT_EQ(checkname("/d/" + r.in, &c.lg, r.reserve), "/d/" + r.out) << r.reserve;
+    EXPECT_EQ(c.host.lines.empty(), r.in == r.out) << r.in;
+    const Told told("/d/" + r.in, r.reserve);
+    EXPECT_EQ(told.out, "/d/" + r.out) << r.reserve;
+    EXPECT_EQ(told.lines, c.host.lines) << r.in;
+    EXPECT_EQ(nameisclean(r.in, r.reserve), r.in == r.out) << r.in;
+    EXPECT_TRUE(nameisclean(r.out, r.reserve)) << r.out;
+  }
+}
+
+TEST(Numberedname, NumberAndLimits) {
+  EXPECT_EQ(numberedname("a.doc", 2), "a (2).doc");
+  EXPECT_EQ(numberedname("a.doc", 10), "a (10).doc");
+  EXPECT_EQ(numberedname("a", 2), "a (2)");
+  // Near the limits the stem gives way, never the number or the extension.
+  const std::vector<std::string> stems = {std::string(123, 'n'), repeated("\xC3\xA9", 123),
+                                          repeated("\xE2\x82\xAC", 82)};
+  for (const std::string& stem : stems) {
+    for (const std::size_t reserve : {std::size_t{0}, std::size_t{4}}) {
+      for (const unsigned long n : {2ul, 12ul, 1000ul}) {
+        const std::string end = " (" + std::to_string(n) + ").txt";
+        const std::string out = numberedname(stem + ".txt", n, reserve);
+        EXPECT_TRUE(out.ends_with(end)) << out;
+        EXPECT_TRUE(nameisclean(out, reserve)) << out;
+        EXPECT_TRUE(stem.starts_with(out.substr(0, out.size() - end.size()))) << out;
+      }
+    }
+  }
 }
 
 TEST(Groupdigits, Table) {
@@ -139,6 +215,13 @@
   // Only folders count: a file of the candidate's name ends the search.
   test::writefile(t / "calvorin1_of_-y", "");
   EXPECT_EQ(twindestname("/y", t.path(), false), t / "calvorin1_of_-y");
+  // A name cut to fit is one the file system takes, and is numbered like any other.
+  const std::string deep = repeated("/folder", 50);
+  EXPECT_EQ(twindestname(deep, t.path(), true), t / twinfoldername(deep, 0));
+  EXPECT_EQ(twindestname(deep, t.path(), false), t / twinfoldername(deep, 1));
+  test::makedirs(t / twinfoldername(deep, 1));
+  EXPECT_TRUE(direxists(t / twinfoldername(deep, 1)));
+  EXPECT_EQ(twindestname(deep, t.path(), false), t / twinfoldername(deep, 2));
 }
 
 // A name cut to fit keeps the end of the path and a mark of all of it, so two
@@ -157,8 +240,30 @@
       EXPECT_EQ(name, twinfoldername(path, n));  // the preview names the run's folder
     }
   }
-  EXPECT_EQ(pathmark("/x").size(), 9u);
+  const std::string mark = pathmark("/x");
+  EXPECT_EQ(mark.size(), 9u);
+  EXPECT_TRUE(mark.starts_with("~")) << mark;
+  for (const char ch : mark.substr(1)) {
+    EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(ch)) != 0) << mark;
+  }
   EXPECT_EQ(twinfoldername("/short/path", 0), "calvorin_of_-short-path");
+}
+
+// 255 bytes still fit, 256 do not; the number in front counts too.
+TEST(Twinfoldername, CutOnlyPastTheByteLimit) {
+  for (const unsigned long n : {0ul, 1ul, 12ul}) {
+    const std::string head = "calvorin" + (n == 0 ? std::string() : std::to_string(n)) + "_of_";
+    const std::string fits = "/" + std::string(kMaxNameBytes - head.size() - 1, 'p');
+    EXPECT_EQ(twinfoldername(fits, n), head + pathtoname(fits));
+    EXPECT_FALSE(twinfoldernameiscut(twinfoldername(fits, n), fits));
+    const std::string over = fits + "p";
+    const std::string name = twinfoldername(over, n);
+    EXPECT_LE(name.size(), kMaxNameBytes);
+    EXPECT_TRUE(name.starts_with(head)) << name;
+    EXPECT_NE(name.find("..."), std::string::npos) << name;
+    EXPECT_TRUE(name.ends_with(pathmark(over))) << name;
+    EXPECT_TRUE(twinfoldernameiscut(name, over));
+  }
 }
 
 }  // namespace
